Giving up a portal session cleans up only a session that is already open. If the hot keys are released while the desktop is still making the session, the session it then hands over is ignored and stays open, so the desktop may keep the keys bound. A binding request under way is also left running, possibly with its dialog. When the desktop ends a session itself, we keep reporting keys that no longer work. Sessions given up this way should be closed, their pending calls ended, and the reported keys should disappear when the desktop closes the session.

The weak point is the step between asking for a session and knowing its path. The answer to CreateSession is accepted only when the captured generation equals m_generation; otherwise the callback does nothing at all. That keeps stale data out of this object, but the portal has still done what it was asked. The shortcuts travel in CreateSession's own options, so a desktop that registers them at that point may already hold the keys for a session that nobody here remembers.

Take one sequence with its values. A hot key is grabbed, the scheduled turn raises m_generation from 0 to 1, and CreateSession goes out with generation 1. Then ungrabAll() runs: m_session is still empty, so closeSession() sends no Close, and forgetSession() raises the generation to 2. The answer arrives with response 0 and a session_handle. Today 1 is compared with 2 and the handle is thrown away. Under the new code the same answer leads to a Close call on that handle, which is the first moment at which the path is reliably known.

This matters because the interface promises that once ungrabAll() returns, another program may grab the combinations. The promise cannot be kept to the instant when the desktop is still working on the request, but it can be kept as soon as the answer arrives. The alternative of cancelling the CreateSession request is tempting, since PortalRequest has cancel(). However, that closes the request and not necessarily the session, and afterwards I would no longer hear the handle. So a creation under way is left to finish.

Closing a late session brings a second problem. Every session is made with the same session_handle_token, so two of them probably get the same path. If a hot key is grabbed again while the first creation is pending, the present code sends a second CreateSession at once. Closing the first session when its answer arrives could then hit the second. I therefore want one creation under way at a time: the turn that finds one pending returns, and the stale answer closes its session and schedules another turn. Close is sent before the next CreateSession on the same connection, so the order is right.

The cost is that a new grab may wait for a slow portal to answer the old call. A portal that has not answered the first CreateSession is unlikely to be quicker with a second one, and requestTimeout still bounds the wait at five minutes. When the time-out fires, the callback gets response 2 and no usable handle, so there is nothing to close, but the next turn is still scheduled. A refusal for a session already given up takes the same route.

To know whether a creation is pending I need some state, and the class declaration stays as it is. The requests themselves already carry it: each PortalRequest is a child of the backend for as long as it lives. Naming each one after the method it calls makes it findable with findChild(), and clearing the name when finished() arrives separates finished requests from running ones. The clearing has to come before `done` runs, because deleteLater() leaves the child in place for a while and `done` may lead back into this code.

The same names serve the calls made inside a session. BindShortcuts may be waiting on the desktop's own dialog when the session is given up. At present only the session is closed, and the request is left waiting for an answer that will be ignored. PortalRequest documents that cancelling closes the request on the portal's side so that no dialog stays behind, which is exactly what is needed here. forgetSession() is the right place, since every way of giving up a session passes through it.

Order matters there as well. cancel() emits finished(), which reaches the same callbacks as a real answer with response 2. If it ran before `++m_generation`, a cancelled binding would be logged as a refusal, and a cancelled list would go on to bind. With the generation raised first, both callbacks see a mismatch and return. CreateSession is skipped by name, for the reason given above.

The other gap is a session that the desktop ends by itself. The portal's Session interface has a Closed signal for this, and the constructor subscribes only to Activated and ShortcutsChanged. Suppose the desktop has reported "Ctrl+Shift+2" for a hot key and then closes the session. Today m_triggers keeps that text and trigger() goes on answering "Ctrl+Shift+2" for a key that does nothing. With the new handling the session is forgotten, trigger() gives an empty string, and the change handler is called.

QtDBus finds receivers by slot name, so a new slot would need a new declaration. The shortcutsChanged() slot takes a whole QDBusMessage, and can therefore receive Closed too and tell it apart by member(). Subscribing once with an empty path covers whichever path the portal chooses, and comparing message.path() with m_session filters out other sessions. A Closed that echoes our own Close should do no harm: m_session is cleared straight after that call, and the portal can reuse the path only once the old session is gone.

I do not want to ask for a new session straight after Closed. If the desktop ended it on purpose, an immediate retry could turn into a loop of sessions opened and closed. Leaving the keys empty until a later grab or a return of the portal's service treats this case like a refused session, which the comment in sessionCreated() already describes in those terms.

When the portal's service vanishes, its outstanding requests can never be answered properly. Until now that was harmless, but with one creation at a time a dead CreateSession could hold back the new session until its time-out. So portalVanished() has to delete the requests before forgetting the session. Cancelling them there would be wrong, because it would address a service that is gone and might even start it again. That PortalRequest's destructor sends nothing of its own still has to be checked.

There is one related hole in listShortcuts(). takeTriggers() calls the change handler, and a handler that releases the keys and grabs them again leaves m_session empty while a hot key lacks keys. The present code then calls bindShortcuts() regardless, with an empty object path. Checking the generation again after takeTriggers() closes that. One case remains: if the backend is destroyed while a creation is pending, its request goes with it and the handle is never heard. The backend probably lives as long as the application, and I accept that.

Tests against a fake portal should pin the sequences. With CreateSession held back and ungrabAll() called, answering it must produce one Close on the returned handle. With a grab in between, the second CreateSession must come only after that Close. Giving up during BindShortcuts must close the request, and Closed for the current path must empty trigger() and call the handler once, while Closed for another path changes nothing. A service restart during a pending creation must lead to a new CreateSession without waiting for the time-out.

@@ -2,9 +2,16 @@
  * Turns grabbed hot keys into the shortcuts of one portal session, and the portal's signals back
  * into presses. The calls follow one another asynchronously: CreateSession, ListShortcuts, then
  * BindShortcuts unless the list already gives keys for every hot key. Each answer is checked
- * against m_generation, which forgetSession() raises, so an answer for a session given up changes
- * nothing. m_hotkeys outlives a session, which lets it be made again when the portal's service
- * returns, while m_triggers is filled from the desktop's reports and emptied with the session.
+ * against m_generation, which forgetSession() raises, so an answer for a session given up is never
+ * taken for one of the current session.
+ *
+ * A session can be given up at any step. An open one is closed, and a list or a binding still under
+ * way is cancelled. One still being made has no known path to close yet: its CreateSession call is
+ * left to finish, the session it brings is closed, and only then is the next one asked for. The
+ * desktop may also end a session by itself, which the session's Closed signal tells.
+ *
+ * m_hotkeys outlives a session, which lets it be made again when the portal's service returns, while
+ * m_triggers is filled from the desktop's reports and emptied with the session.
  */
 #include "PortalGlobalHotkeys.h"
 
@@ -22,6 +29,13 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The call that makes a session; a request under way is found again by the name of its call.
+const QString createSessionMethod = QStringLiteral("CreateSession");
+
+// The signal by which the desktop tells that it ended a session.
+const QString closedSignal = QStringLiteral("Closed");
 
 // How long launching waits for the portal to say whether it offers shortcuts.
 constexpr int offerTimeoutMs = 2000;
@@ -33,20 +47,49 @@
 constexpr uint succeeded = 0;
 
 // Sends one portal call with its options and hands its answer to `done` (response 2 for a call that
-// failed or was never answered); nothing once `context` is gone.
+// failed, was cancelled or was never answered); nothing once `context` is gone. While it is under
+// way, the request is a child of `context` that bears the name of the method called.
 void sendRequest(const QDBusConnection& bus, QDBusMessage call, const QVariantMap& options, QObject* context,
                  std::function<void(uint response, const QVariantMap& results)> done)
 {
     call << options;
     auto* request = new PortalRequest(bus, requestTimeout, context);
+    request->setObjectName(call.member());
     QObject::connect(request, &PortalRequest::finished, request,
                      [request, done = std::move(done)](const PortalRequest::Result& result) {
                          // The request goes once it has finished, even by timing out, so an answer
-                         // that comes later still is not heard here.
+                         // that comes later still is not heard here. It stays a child until it is
+                         // deleted, and loses its name now so as not to pass for one under way.
+                         request->setObjectName(QString());
                          request->deleteLater();
                          done(result.response, result.results);
                      });
     request->start(call);
+}
+
+// Every request of `context`, with those that have finished and wait for their deletion.
+QList<PortalRequest*> requestsOf(const QObject* context)
+{
+    // A null name matches children of any name.
+    return context->findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a CreateSession call of `context` still waits for its answer.
+bool creationUnderWay(const QObject* context)
+{
+    return context->findChild<PortalRequest*>(createSessionMethod, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Cancels the calls made within a session, so that no dialog of the desktop outlives it. A
+// CreateSession call goes on, since only its answer tells which session there is to close.
+void cancelSessionCalls(const QObject* context)
+{
+    const QList<PortalRequest*> requests = requestsOf(context);
+    for (PortalRequest* request : requests) {
+        const QString method = request->objectName();
+        if (!method.isEmpty() && method != createSessionMethod)
+            request->cancel();
+    }
 }
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
@@ -109,6 +152,20 @@
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
 }
 
+// The path of the session that an answer to CreateSession brings; empty when it brings none.
+QString sessionIn(uint response, const QVariantMap& results)
+{
+    return response == succeeded ? pathIn(results.value(QStringLiteral("session_handle"))) : QString();
+}
+
+// Close is sent without waiting for an answer, so releasing the keys and destroying the backend do
+// not hang on a slow portal.
+void closeSessionAt(const QDBusConnection& bus, const QString& session)
+{
+    bus.call(QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 } // namespace
 
 bool PortalGlobalHotkeys::isOffered(const QDBusConnection& bus)
@@ -131,6 +188,10 @@
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusMessage)));
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(shortcutsChanged(QDBusMessage)));
+    // Closed comes from the session's own object, whose path is not known yet: the empty path
+    // listens to every session, and the handler picks out the current one.
+    m_bus.connect(portalService, QString(), sessionInterface, closedSignal, this,
                   SLOT(shortcutsChanged(QDBusMessage)));
     connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
@@ -204,28 +265,41 @@
 {
     if (m_hotkeys.empty())
         return;
+    // Sessions share one token and so probably one path, and closing the one given up must not hit
+    // its successor. The answer still awaited closes the old session and schedules this again.
+    if (creationUnderWay(this))
+        return;
     const QVariantMap options{
         {QStringLiteral("session_handle_token"), QStringLiteral("quillory")},
         {QStringLiteral("shortcuts"), shortcutList()},
     };
     // The answer is tied to the generation of its call: if the call went out at 4 and
-    // closeSession() has since made it 5, the answer is dropped.
+    // closeSession() has since made it 5, the session is closed instead of used.
     sendRequest(m_bus,
-                        QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
-                                                       QStringLiteral("CreateSession")),
-                        options, this,
-                        [this, generation = m_generation](uint response, const QVariantMap& results) {
-                            if (generation == m_generation)
-                                sessionCreated(response, results);
-                        });
+                QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                               createSessionMethod),
+                options, this,
+                [this, generation = m_generation](uint response, const QVariantMap& results) {
+                    if (generation == m_generation) {
+                        sessionCreated(response, results);
+                        return;
+                    }
+                    // The desktop may have bound the keys already when it made the session.
+                    const QString abandoned = sessionIn(response, results);
+                    if (!abandoned.isEmpty())
+                        closeSessionAt(m_bus, abandoned);
+                    // Hot keys grabbed in the meantime have waited for this answer; without any,
+                    // the scheduled turn makes no session.
+                    scheduleSession();
+                });
 }
 
 void PortalGlobalHotkeys::sessionCreated(uint response, const QVariantMap& results)
 {
-    const QString session = pathIn(results.value(QStringLiteral("session_handle")));
+    const QString session = sessionIn(response, results);
     // After a refusal m_session stays empty, so signals are ignored and no keys are reported until
     // a later grab or a return of the portal's service tries again.
-    if (response != succeeded || session.isEmpty()) {
+    if (session.isEmpty()) {
         qWarning("Quillory: the desktop refused a session for the capture keys (response %u)", response);
         return;
     }
@@ -239,16 +313,18 @@
                                                        QStringLiteral("ListShortcuts"));
     list << QVariant::fromValue(QDBusObjectPath(m_session));
     sendRequest(m_bus, list, {}, this,
-                        [this, generation = m_generation](uint response, const QVariantMap& results) {
-                            if (generation != m_generation)
-                                return;
-                            // takeTriggers() also stores what it is given, so the keys already
-                            // known are kept even when one hot key lacks keys and binding follows.
-                            if (response == succeeded &&
-                                takeTriggers(results.value(QStringLiteral("shortcuts"))))
-                                return;
-                            bindShortcuts();
-                        });
+                [this, generation = m_generation](uint response, const QVariantMap& results) {
+                    if (generation != m_generation)
+                        return;
+                    // takeTriggers() also stores what it is given, so the keys already known are
+                    // kept even when one hot key lacks keys and binding follows.
+                    const bool complete =
+                        response == succeeded && takeTriggers(results.value(QStringLiteral("shortcuts")));
+                    // The generation is compared again because the change handler, called by
+                    // takeTriggers(), may have released the keys and the session with them.
+                    if (!complete && generation == m_generation)
+                        bindShortcuts();
+                });
 }
 
 void PortalGlobalHotkeys::bindShortcuts()
@@ -308,8 +384,16 @@
             this, [this, id = hotkey->id] { m_pressed(id); }, Qt::QueuedConnection);
 }
 
+// Hears the portal's ShortcutsChanged and the sessions' Closed: both change what trigger() answers.
 void PortalGlobalHotkeys::shortcutsChanged(const QDBusMessage& message)
 {
+    if (message.member() == closedSignal) {
+        // No new session is asked for here, since a desktop that ends each one would be asked
+        // without end. A later grab or a return of the portal's service tries again.
+        if (!m_session.isEmpty() && message.path() == m_session)
+            forgetSession();
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || m_session.isEmpty() || pathIn(arguments[0]) != m_session)
         return;
@@ -318,16 +402,10 @@
 
 void PortalGlobalHotkeys::closeSession()
 {
-    if (!m_session.isEmpty()) {
-        // Close is sent without waiting for an answer, so releasing the keys and destroying the
-        // backend do not hang on a slow portal.
-        m_bus.call(QDBusMessage::createMethodCall(portalService, m_session,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
-    }
+    if (!m_session.isEmpty())
+        closeSessionAt(m_bus, m_session);
     // Needed even when no session is open: raising the generation also disowns a CreateSession
-    // call that is still waiting for its answer.
+    // call that is still waiting for its answer, and that answer then closes the session it brings.
     forgetSession();
 }
 
@@ -335,6 +413,9 @@
 {
     ++m_generation;
     m_session.clear();
+    // A cancelled call finishes like a failed one. The generation has been raised before, so its
+    // answer is ignored.
+    cancelSessionCalls(this);
     const bool hadTriggers = !m_triggers.isEmpty();
     m_triggers.clear();
     // Called after the clearing, so that a handler asking trigger() already gets empty strings,
@@ -346,6 +427,9 @@
 // The session died with the service: nothing is left to close.
 void PortalGlobalHotkeys::portalVanished()
 {
+    // Nor is anything left to answer or to cancel. A CreateSession call kept here would hold back
+    // the session for a returning service until it timed out.
+    qDeleteAll(requestsOf(this));
     forgetSession();
 }
 
